plainDecimal() does not round by the digits a person sees, as the other number functions do. 10000000000.15 is written as 10000000000.1, although formatFloat() with one decimal gives 10000000000.2, and 1e23 is written as 99999999999999991611392. roundToDecimals() and truncateToDecimals() also turn the largest double into 0.

Plain decimals should round half away from zero on the shortest text of the value, still with up to twelve significant digits and whole numbers in full. Rounding or cutting must not turn a huge value into zero. Reading, rounding and writing should share one decimal representation, and tryStrToFloat() must accept, refuse and return what it does today.

Decimal holds a number as its digits plus pointPos, the place of the point, and the comment at the top of the file says that formatting and rounding mostly go through it. There are two exceptions. plainDecimal() is the one named there, because it uses QString's own formatting. tryStrToFloat() is the other: it collects three QStrings of digits, assembles a C-style text from them and hands that text to from_chars. So the file has three ways of moving between digits and doubles, and they do not quite agree.

The visible disagreement is in plainDecimal(). It takes floor(log10(fabs(value))) as the magnitude, derives the number of decimals from that, and calls QString::number() with format 'f'. That call rounds the exact binary value. formatFloat() is documented to round half away from zero on the shortest decimal text that reads back as the same double. When the thirteenth significant digit is a final 5, the two rules can give different last digits.

Take 10000000000.15. Its magnitude is 10, so the present code asks for one decimal. Doubles of this size are 2^-19 apart, and the nearest one lies slightly below 10000000000.15, so the result is 10000000000.1. The shortest text of the same double is 10000000000.15, and rounding that half away from zero gives 10000000000.2. The value 10000000000.35 happens to be stored slightly above its decimal text, so it already comes out as 10000000000.4. Which way a half goes is therefore an accident of binary storage.

Large whole numbers show the same cause in another form. For 1e23 the present code asks for no decimals and gets the stored binary value written out, 99999999999999991611392. The shortest text of that double has the single digit 1, and padding it with zeros gives 100000000000000000000000, which is what the user typed. Whole numbers up to 2^53 are exact in a double and have at most 16 digits, so their text is the same either way.

The simplest cure for plainDecimal() is to express it through formatFloat(). Decimal::fromDouble() supplies pointPos, which is one more than the decimal exponent, so twelve significant digits leave 12 - pointPos decimals. A pattern of "0." followed by that many '#' characters means one integer digit always and decimals only where significant. That covers the trailing zeros, the separator and the unsigned zero, so the loop that chops zeros and the special case for "-0" are no longer needed. It also avoids relying on log10() and floor() landing on the right side of a power of ten.

I keep the bounds of 0 and 300 on the number of decimals. For 1234.5, pointPos is 4, so up to 8 decimals are allowed and the text is 1234.5, as today. For -1e-310 the present code gets a row of zeros with a minus, trims it to "-0" and replaces that with "0". In the new code the value also rounds to zero within 300 decimals, and formatFloat() gives no sign to a value that rounds to zero, so the text is still "0". The check for non-finite values has to stay ahead of fromDouble(), since Decimal is meant for finite values.

The second fault is in Decimal::toDouble(). It initialises value to 0, calls from_chars and ignores the result code. When the digits are beyond the range of a double, from_chars leaves value alone, so the function returns 0. This is reachable, because roundToDecimals() and truncateToDecimals() first round to kHeldDigits, which is 15. The largest double, 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, and that is more than a double can hold.

Today roundToDecimals() with that value and one decimal therefore returns 0, and so does truncateToDecimals(). I make toDouble() return std::optional<double>, with nullopt meaning too large, and both functions fall back to the value they were given. The alternative of returning infinity would be defensible arithmetically, but a finite input would then become non-finite, and callers such as the check table format probably do not expect that. At this size there are no decimals left to round, so the unchanged value is also the honest answer.

Once toDouble() has to tell too large from too small, it does the same job as the out-of-range branch in tryStrToFloat(). That branch calls magnitudeOf(), which scans the digit strings again to find the first significant digit. A Decimal without leading zeros already has this answer in pointPos. The present test is a magnitude below 0, and since pointPos is the magnitude plus one, the equivalent test is pointPos <= 0. So I let the reading side build a Decimal too, and magnitudeOf() has no purpose any more.

The new fromDigits() joins the integer and fractional digits, drops the leading zeros and adjusts pointPos. For "0.05" it starts from "005" with the point after one digit and ends with "5" and pointPos -1, which matches the convention documented on the struct. For "-12.50e3" the present code builds the text "-12.50e3" and reads -12500. The new code holds "1250" with pointPos 5, reads "-0.1250e5" and gets -12500 as well. from_chars picks the nearest double for either spelling, so the results do not change.

The range cases need the same care. "1e-400" has pointPos -399 and still reads as zero, while "1e400" has pointPos 401 and is still refused. A text such as "0.001e402" has pointPos 400 after its leading zeros are dropped, so it is refused just as its present magnitude of 399 decides. The exponent is now always computed instead of only after a range error, so the cap of 1,000,000,000 matters on every call. It keeps the sum within an int and lies far outside what a double can hold.

One detail could easily be lost: the sign of zero. toDouble() documents zero as unsigned, and the header promises that for roundToDecimals(), so it must not start returning -0.0 there. Reading is different, because "-0" currently goes to from_chars with its minus and "-1e-400" explicitly returns -0.0. I therefore leave toDouble() unsigned and let tryStrToFloat() restore the minus when the result is zero.

On the scanning side, the three digit loops become one helper, takeDigits(), and the exponent uses the existing takeSign(), which already skips either sign and reports a minus. The accepted grammar stays the same: digits on one side of the separator are enough, an exponent marker without digits is refused, and so is any text left over at the end. The comment at the top of the file and the one on Decimal also have to change, since both describe a narrower use of the struct.

A test should pin plainDecimal() for 10000000000.15, 10000000000.35 and 1e23, plus 1234.5 and -1e-310 as cases that keep their text. It should check that both rounding functions return the largest double unchanged at one decimal. For reading, it should cover "-0" and "-1e-400" with the sign bit checked, "1e-400", "1e400", "0.001e402" and a bare "1e". The dialogs that write standards with a comma go through plainDecimal() as well, so one case should use that separator.

@@ -1,7 +1,7 @@
 /*
- * Converts between numbers and text, and rounds doubles by their decimal digits. Formatting and
- * rounding mostly go through Decimal, which holds the digits and the place of the point;
- * plainDecimal() uses QString's own formatting instead. The decimal separator comes from the
+ * Converts between numbers and text, and rounds doubles by their decimal digits. Formatting,
+ * rounding and the reading of decimal numbers go through Decimal, which holds the digits and the
+ * place of the point; tryStrToInt() works in integers. The decimal separator comes from the
  * caller. tryStrToFloat() and tryStrToInt() return nullopt for text they refuse, and strToFloat()
  * and strToInt() wrap them and throw ConvertError.
  */
@@ -37,6 +37,14 @@
     if (i >= s.size() || (s.at(i) != QLatin1Char('+') && s.at(i) != QLatin1Char('-')))
         return false;
     return s.at(i++) == QLatin1Char('-');
+}
+
+// Takes the digits that start at i; empty if there are none.
+std::string takeDigits(const QString &s, qsizetype &i) {
+    std::string digits;
+    while (i < s.size() && isAsciiDigit(s.at(i)))
+        digits += s.at(i++).toLatin1();
+    return digits;
 }
 
 QString trimmedBlanks(const QString &text) {
@@ -49,8 +57,9 @@
     return text.mid(begin, end - begin);
 }
 
-// A finite double as the decimal digits a person sees: the shortest text
-// that reads back as the same value, so rounding on these digits rounds
+// A finite number as the decimal digits a person sees, taken from a text or
+// from a double. For a double they are by default the shortest text that
+// reads back as the same value, so rounding on these digits rounds
 // 0.35 up although its binary value lies just below.
 struct Decimal {
     bool negative = false;
@@ -84,6 +93,24 @@
         return d;
     }
 
+    // The digits a text has before and after its separator, times ten to the power exponent.
+    static Decimal fromDigits(bool minus, const std::string &intDigits,
+                              const std::string &fracDigits, int exponent) {
+        Decimal d;
+        d.negative = minus;
+        d.digits = intDigits + fracDigits;
+        const auto first = d.digits.find_first_not_of('0');
+        if (first == std::string::npos) {
+            d.digits.clear();
+            return d;
+        }
+        // Each leading zero dropped moves the point by one place: "0.05" starts as "005" with
+        // pointPos 1 and becomes "5" with -1.
+        d.digits.erase(0, first);
+        d.pointPos = int(intDigits.size()) - int(first) + exponent;
+        return d;
+    }
+
     bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 
     // Keeps the first `count` digits, rounding half away from zero.
@@ -124,15 +151,22 @@
         return index >= 0 && index < int(digits.size()) ? digits[index] : '0';
     }
 
-    // The double nearest to these digits; zero unsigned.
-    double toDouble() const {
+    // The double nearest to these digits; zero unsigned. Digits too small for a double give zero,
+    // as strtod does; digits too large for one give nullopt.
+    std::optional<double> toDouble() const {
         if (isZero())
             return 0.0;
         // "125" with pointPos 2 is read back from "0.125e2".
         const std::string text =
                 (negative ? "-0." : "0.") + digits + 'e' + std::to_string(pointPos);
         double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars gives this one code for both too large and too small, so the place of the
+        // point decides: 1e-400 has pointPos -399 and 1e400 has 401.
+        if (result.ec == std::errc::result_out_of_range && pointPos <= 0)
+            return 0.0;
+        if (result.ec != std::errc() || !std::isfinite(value))
+            return std::nullopt;
         return value;
     }
 };
@@ -141,22 +175,6 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-}
-
-// Decimal exponent of the first significant digit, clamped so that huge
-// exponent texts cannot overflow; used only to tell overflow from underflow.
-long long magnitudeOf(const QString &intDigits, const QString &fracDigits, long long exponent) {
-    // With exponent 0, "12" gives 1 and a fraction of "003" gives -3. Digits that are all zeros
-    // give 0.
-    for (qsizetype i = 0; i < intDigits.size(); ++i) {
-        if (intDigits.at(i) != QLatin1Char('0'))
-            return exponent + (intDigits.size() - i - 1);
-    }
-    for (qsizetype i = 0; i < fracDigits.size(); ++i) {
-        if (fracDigits.at(i) != QLatin1Char('0'))
-            return exponent - (i + 1);
-    }
-    return 0;
 }
 
 } // namespace
@@ -240,7 +258,8 @@
     // decimals round left of the point: 1250 with -2 gives 1300.
     Decimal d = Decimal::fromDouble(value, kHeldDigits);
     d.roundToDigits(d.pointPos + decimals);
-    return d.toDouble();
+    // Rounding up can carry the largest doubles out of range; such a value stays as it is.
+    return d.toDouble().value_or(value);
 }
 
 double truncateToDecimals(double value, int decimals) {
@@ -253,30 +272,22 @@
     // them all and gives 0.
     if (d.pointPos + decimals < int(d.digits.size()))
         d.digits.resize(size_t(qMax(0, d.pointPos + decimals)));
-    return d.toDouble();
+    // The first rounding can carry the largest doubles out of range, as in roundToDecimals().
+    return d.toDouble().value_or(value);
 }
 
 QString plainDecimal(double value, QChar separator) {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    if (value == 0)
-        return QStringLiteral("0");
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    // Aims at 12 significant digits: 1234.5 has magnitude 3 and gets 8 decimals, whose trailing
-    // zeros are then removed. From magnitude 11 up there are no decimals.
-    const int decimals = qBound(0, 11 - magnitude, 300);
-    QString text = QString::number(value, 'f', decimals);
-    // Without a point the trailing zeros belong to the whole number and must stay.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    // A negative value too small for 300 decimals prints as zeros and ends up here as -0.
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
-    return text.replace(QLatin1Char('.'), separator);
+
+    constexpr int significantDigits = 12;
+    // 1234.5 has pointPos 4 and may take 8 decimals, of which only the needed one is written. From
+    // pointPos 12 up there are no decimals and the whole number is written in full. A value too
+    // small for 300 decimals gives 0.
+    const int pointPos = Decimal::fromDouble(value).pointPos;
+    const int decimals = qBound(0, significantDigits - pointPos, 300);
+    const QString pattern = QStringLiteral("0.") + QString(decimals, QLatin1Char('#'));
+    return formatFloat(pattern, value, separator);
 }
 
 QString formatExponent(double value) {
@@ -313,65 +324,39 @@
     const qsizetype n = s.size();
 
     const bool negative = takeSign(s, i);
-    QString intDigits;
-    while (i < n && isAsciiDigit(s.at(i)))
-        intDigits += s.at(i++);
-    QString fracDigits;
+    const std::string intDigits = takeDigits(s, i);
+    std::string fracDigits;
     if (i < n && s.at(i) == separator) {
         ++i;
-        while (i < n && isAsciiDigit(s.at(i)))
-            fracDigits += s.at(i++);
-    }
-    if (intDigits.isEmpty() && fracDigits.isEmpty())
+        fracDigits = takeDigits(s, i);
+    }
+    if (intDigits.empty() && fracDigits.empty())
         return std::nullopt;
 
-    QString expDigits;
-    bool expNegative = false;
+    int exponent = 0;
     if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-            expNegative = s.at(i) == QLatin1Char('-');
-            ++i;
-        }
-        while (i < n && isAsciiDigit(s.at(i)))
-            expDigits += s.at(i++);
-        if (expDigits.isEmpty())
+        const bool expNegative = takeSign(s, i);
+        const std::string expDigits = takeDigits(s, i);
+        if (expDigits.empty())
             return std::nullopt;
+        for (char c : expDigits) {
+            // The cap keeps an exponent of any length from overflowing the sum, and lies far
+            // outside the range of a double.
+            exponent = int(std::min(exponent * 10LL + (c - '0'), 1'000'000'000LL));
+        }
+        if (expNegative)
+            exponent = -exponent;
     }
     if (i != n)
         return std::nullopt;
 
-    // Rebuilt in the C form so that no locale takes part in the reading.
-    QString cText = negative ? QStringLiteral("-") : QString();
-    // A leading plus is left out, since from_chars accepts only a minus there.
-    cText += intDigits.isEmpty() ? QStringLiteral("0") : intDigits;
-    if (!fracDigits.isEmpty())
-        cText += QLatin1Char('.') + fracDigits;
-    if (!expDigits.isEmpty())
-        cText += (expNegative ? QStringLiteral("e-") : QStringLiteral("e")) + expDigits;
-    const QByteArray bytes = cText.toLatin1();
-
-    double value = 0.0;
-    const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    // from_chars gives this one code for both too large and too small, so the sign of the
-    // magnitude decides: 1e-400 reads as zero and 1e400 is refused.
-    if (result.ec == std::errc::result_out_of_range) {
-        long long exponent = 0;
-        for (QChar c : expDigits) {
-            // The cap keeps an exponent of any length from overflowing the sum.
-            exponent = std::min(exponent * 10 + c.digitValue(), 1'000'000'000LL);
-        }
-        if (expNegative)
-            exponent = -exponent;
-        // Too small to hold is zero, as strtod gives; too large has no value.
-        if (magnitudeOf(intDigits, fracDigits, exponent) < 0)
-            return negative ? -0.0 : 0.0;
-        return std::nullopt;
-    }
-    if (result.ec != std::errc() || result.ptr != bytes.constData() + bytes.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    // 1e-400 reads as zero, and 1e400 is refused.
+    const std::optional<double> value =
+            Decimal::fromDigits(negative, intDigits, fracDigits, exponent).toDouble();
+    // toDouble() gives zero unsigned, while "-0" and "-1e-400" read as negative zero.
+    if (negative && value && *value == 0.0)
+        return -0.0;
     return value;
 }
 
